The test for fixture selection events would still pass if a null `additive` value were wrongly treated as additive, because that event arrives while nothing is selected. The host callback is also checked only with `additive` true. Make the test fail when an `additive` value that is false, null, absent or text does not count as a plain select, both for the local selection and for the callback.

The first check sends `fixtureSelected` for A with a null `additive` and expects `selected` to be A alone. The set is empty at that moment, so the check cannot tell the two behaviours apart: a plain select replaces nothing with A, and an additive toggle adds A to nothing. Both end with A. The callback half has a similar hole. It sends one event with `additive` true and expects the pair B, true, so a coordinator that passes true whatever the page sent would satisfy it.

Suppose the coordinator mistook null for additive. Today the set goes from empty to A and the check passes. If B is selected beforehand, the same mistake leaves A and B, which differs from the expected A, so the check fails. The correct behaviour replaces B and leaves A. On the callback side, a flag stuck at true passes today with B, true. An event for A with `additive` false would then be recorded as A, true instead of A, false, and the check would catch it.

I keep the values that must not count as additive in one list and use it for both halves, because the local fallback and the host callback should read the field the same way. The list holds a real false, null, an absent field and the text "yes". For the absent field I rely on `QJsonObject` dropping a key whose value is undefined, which lets the existing `select` lambda build that payload unchanged. I leave the number 1 out: whether a number should ever count as a Boolean is a question I don't want to settle in a test. Each entry carries a short name, so a failure says which value caused it.

Seeding B once before the loop would not be enough. After the first plain select the set holds A alone, and a wrong additive select of A would then toggle it away instead of adding it. That would still fail, but with a confusing empty set. Resetting to B on every pass gives every value the same starting point and makes the wrong result easy to read. The loop ends with A selected, which is exactly what the toggle check after it needs, so the steps that follow keep their meaning.

In the callback half I clear `calls` on each pass and compare the whole vector, which also pins that one event leads to exactly one call. The existing B, true check stays in front, so both flag values are covered. The final check that `selected` is empty stays last and now also covers the plain selects: if one of them wrote to the bound selection as well as calling the host, A would appear there. The coordinator most likely reads the field as a strict JSON Boolean, so I expect these checks to pass without any change to it.

@@ -403,8 +403,20 @@
     const auto select = [&](const char* id, QJsonValue additive) {
         coordinator->handleEvent("fixtureSelected", QJsonObject{{"id", id}, {"additive", additive}});
     };
-    select("A", QJsonValue());
-    EXPECT_EQ(selected, IdSet{"A"});
+    // None of these may count as additive. An undefined value leaves the field out of the payload.
+    const std::vector<std::pair<const char*, QJsonValue>> notAdditive = {
+        {"false", QJsonValue(false)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"absent", QJsonValue(QJsonValue::Undefined)},
+        {"text", QJsonValue("yes")},
+    };
+    for (const auto& [what, value] : notAdditive) {
+        // B is selected first, so that replacing it (A alone) and adding to it (A and B) differ; on
+        // an empty set both would leave A.
+        selected = {"B"};
+        select("A", value);
+        EXPECT_EQ(selected, IdSet{"A"}) << what;
+    }
     // An additive select toggles: A is already selected, so it is removed and the set becomes
     // empty.
     select("A", true);
@@ -425,6 +437,13 @@
     coordinator->update(in);
     select("B", true);
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"B", true}}));
+    // The host has to see the same reading of the field as the local selection above: one call for
+    // each event, with the flag false.
+    for (const auto& [what, value] : notAdditive) {
+        calls.clear();
+        select("A", value);
+        EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"A", false}})) << what;
+    }
     // Once the host supplies a callback, the coordinator leaves the bound selection alone and the
     // host decides what to do with it.
     EXPECT_TRUE(selected.empty());
